The DOS launcher that runs the contract cases ignores failures in its own preparation. If DOS will not give back spare memory, if the memory limit a case asks for cannot be set up, or if D:\OUT.TXT or D:\ERR.TXT cannot be put in place, the program still runs, under conditions the case never described, and its result looks genuine. In those situations the launcher should not run the program. It should name the failed step and DOS's error code on standard error and end with status 2. A D:\STATUS.TXT that cannot be created should be named likewise, still with status 1.

The launcher's value is that a case runs under exactly the conditions it states: so much free memory, standard output in one file, standard error in another. The present code asks DOS for each of those conditions and then mostly does not look at the answer. A condition that was not met therefore shows up, if at all, as a puzzling result of the program under test.

The cause starts in `call` and `create`. Both turn a set carry flag into 0xFFFF, so the error code that DOS leaves in AX is lost at the lowest level. The callers do not compare the result with 0xFFFF either. `redirect` passes it straight on as a handle, and `main` drops the results of the 4Ah call and of the 48h call that holds back memory.

Take a D:\OUT.TXT that DOS refuses to create with error 5, access denied. Today `create` yields 0xFFFF, the 46h call is made with that value as the handle and fails, the close of 0xFFFF fails too, and `redirect` returns the saved duplicate as if all were well. The program then runs with its output going wherever the launcher's own output goes. If it exits with 0, D:\STATUS.TXT holds `0 0`. A reader of the results would probably conclude that the program wrote nothing.

With the new code, `create` yields an answer whose `ax` is 5 and whose `failed` is true. `redirect` closes the duplicate it made and hands that answer up. `main` then writes `launcher: cannot send standard output to D:\OUT.TXT (DOS error 5)` to standard error and returns 2, before any EXEC takes place.

Memory has the same weakness in a different form. Suppose a case asks for 0x2000 paragraphs and the largest free block is 0x1800. The present test, `largest.bx > memory`, is false, so nothing is allocated and the program runs with the smaller block. The code treats that exactly like the harmless case where the block is already the size requested. The new code separates the two: a block smaller than `memory` is a failure, an equal one goes on as before, and a larger one goes on only if the allocation succeeds.

For the shortage I do not need an error code of my own. The query with BX = FFFFh is expected to fail, and DOS then leaves 8, insufficient memory, in AX, next to the size in BX. Starting `taken` from `largest.ax` gives the right code for the report, and the later 48h call replaces it when there is memory to hold back.

I carry the result as a small struct, `Answer`, which holds AX and whether the call failed. I could keep 0xFFFF as the marker and compare against it everywhere, but the error code would still be gone, and that code is what separates a missing path from a full handle table. A variable holding the last error would keep the signatures as they are, but the cleanup calls made after a failure could overwrite it. Returning both values together avoids that.

`redirect` needs care about what it leaves behind. If the duplicate cannot be made, it must stop at once. The present code goes on and points the standard handle at the file, and `restore` later has no valid handle to put back. If the file cannot be created, only the duplicate has to be closed, because the standard handle has not been touched. If the forced duplicate fails, I call `restore`, since I do not want to assume that DOS left the standard handle open in that situation. `restore` therefore has to be defined before `redirect`.

The order in `main` matters for the same reason. When standard error cannot be redirected, standard output already points at D:\OUT.TXT, so it is restored before the message is written. The message itself goes to standard error, which `redirect` has put back by then, so it does not land in D:\ERR.TXT, where it could be mistaken for the program's own output.

The 4Ah call is made before `system` exists, and I keep it first. Its answer is held in `shrunk` and examined once there is something to write the message with. Without that memory given back, the EXEC would most likely fail for lack of space, and today that would read as `exec failed` with a code, which blames the program's load for a fault that arose earlier.

I also considered writing these failures into D:\STATUS.TXT beside the `exec failed` line. Whatever reads that file probably knows the two existing shapes, and a third could be misread. Standard error and status 2 are already what the launcher uses when it finds no case, so I follow that. It should still be checked that the runner treats a missing status file as a failed case, and does not pick up one from an earlier case.

Creating D:\STATUS.TXT is the one step that comes after the program has run. Today a failure gives 0xFFFF as the descriptor, the writes to it should fail, and the launcher ends with 1 without a word. I keep that 1, because it already means that the result could not be recorded, and add the message. The descriptor is then taken from the answer only when the file exists, and the two lines written to it keep their format.

The message is written by one helper, `complain`, through `OutputStream` and `print`, as the status report is. It takes the step as a `std::string_view`, which `print` accepts for `%s`, so the length of each literal is known where it is given. The result of `finish()` is discarded deliberately: if standard error cannot be written, nothing better is left, and the exit status still tells.

Tests should pin down both sides. A case whose memory request exceeds what is free should end with 2, write no D:\STATUS.TXT and name DOS error 8, and a directory called OUT.TXT or ERR.TXT should be enough to provoke the redirection failures. Cases that ask for 0 paragraphs skip the memory step as they do now. One consequence has to be checked: an existing case that asks for more memory than the machine has free runs today and will be refused, so the largest request among the cases should be compared with what the launcher leaves free.

@@ -11,10 +11,17 @@
 // program's entry shows in the program's cases and not as a launcher that
 // cannot start: it only moves the stack (ESP whole), zeroes the BSS and
 // calls main.
+//
+// When DOS refuses a step of the preparation, or has less memory free than
+// the case asks for, the program is not run: the launcher names the step and
+// DOS's error code on its own standard error and ends with status 2, and
+// writes no status file. A status file that cannot be created is named there
+// too; the launcher then ends with 1, as when it cannot be written.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "dos/machine.hpp"
 #include "literal.hpp"
@@ -102,19 +109,34 @@
 using kelvor::dos::offsetOf;
 using kelvor::dos::Registers;
 
-std::uint16_t call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0)
+// What a DOS call yields: AX, which is DOS's error code when the call failed.
+struct Answer {
+    std::uint16_t ax = 0;
+    bool failed = false;
+};
+
+Answer call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0)
 {
     Registers registers{.ax = ax, .bx = bx, .cx = cx};
     callDos(registers);
-    return registers.carry ? 0xFFFF : registers.ax;
+    return {.ax = registers.ax, .failed = registers.carry};
 }
 
 // int 21h, AH = 3Ch: creates the file named at DS:DX; AX is its handle.
-std::uint16_t create(const char* path)
+Answer create(const char* path)
 {
     Registers registers{.ax = 0x3C00, .address = path};
     callDos(registers);
-    return registers.carry ? 0xFFFF : registers.ax;
+    return {.ax = registers.ax, .failed = registers.carry};
+}
+
+// Names on standard error the step that failed, with DOS's error code.
+void complain(kelvor::SystemCalls& system, std::string_view step, std::uint16_t error)
+{
+    std::array<char, 80> buffer;
+    kelvor::OutputStream errors{system, kelvor::standardError, buffer};
+    kelvor::print(errors, "launcher: cannot %s (DOS error %u)\n", step, error);
+    static_cast<void>(errors.finish());
 }
 
 // Two bytes, low first.
@@ -123,21 +145,35 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8U);
 }
 
+// Points standard handle `standard` back at what `saved` duplicates, and
+// closes the duplicate.
+void restore(std::uint16_t standard, std::uint16_t saved)
+{
+    call(0x4600, saved, standard);
+    call(0x3E00, saved);
+}
+
 // Points standard handle `standard` at a new file, and yields a duplicate of
 // what it was (int 21h, AH = 45h: duplicate; AH = 46h: force a duplicate).
-std::uint16_t redirect(std::uint16_t standard, const char* path)
-{
-    const std::uint16_t saved = call(0x4500, standard);
-    const std::uint16_t file = create(path);
-    call(0x4600, file, standard);
-    call(0x3E00, file);
+// When a call fails, yields that call's answer, with the handle as it was.
+Answer redirect(std::uint16_t standard, const char* path)
+{
+    const Answer saved = call(0x4500, standard);
+    if (saved.failed) {
+        return saved;
+    }
+    const Answer file = create(path);
+    if (file.failed) {
+        call(0x3E00, saved.ax);
+        return file;
+    }
+    const Answer forced = call(0x4600, file.ax, standard);
+    call(0x3E00, file.ax);
+    if (forced.failed) {
+        restore(standard, saved.ax);
+        return forced;
+    }
     return saved;
-}
-
-void restore(std::uint16_t standard, std::uint16_t saved)
-{
-    call(0x4600, saved, standard);
-    call(0x3E00, saved);
 }
 
 // The EXEC parameter block: the environment (0: a copy of this one's), the
@@ -158,9 +194,13 @@
 {
     // int 21h, AH = 4Ah: gives back all memory beyond this program's own, so
     // that the program it runs can be loaded.
-    call(0x4A00, static_cast<std::uint16_t>(offsetOf(kelvorParagraphs)));
+    const Answer shrunk = call(0x4A00, static_cast<std::uint16_t>(offsetOf(kelvorParagraphs)));
 
     kelvor::OperatingSystem system;
+    if (shrunk.failed) {
+        complain(system, "give back the memory beyond its own", shrunk.ax);
+        return 2;
+    }
     std::array<std::uint8_t, 256> plan{};
     const int planFile = system.open("D:\\CASE.BIN");
     const std::ptrdiff_t size = planFile < 0 ? -1 : system.read(planFile, plan);
@@ -198,8 +238,15 @@
     if (memory != 0) {
         Registers largest{.ax = 0x4800, .bx = 0xFFFF};
         callDos(largest);
+        // A block already too small is a failure, with the error code (8,
+        // insufficient memory) that DOS gave with its size.
+        Answer taken{.ax = largest.ax, .failed = largest.bx < memory};
         if (largest.bx > memory) {
-            call(0x4800, static_cast<std::uint16_t>(largest.bx - memory));
+            taken = call(0x4800, static_cast<std::uint16_t>(largest.bx - memory));
+        }
+        if (taken.failed) {
+            complain(system, "leave the program the memory the case asks for", taken.ax);
+            return 2;
         }
     }
 
@@ -208,18 +255,32 @@
                                     .tailSegment = segment,
                                     .firstFcbSegment = segment,
                                     .secondFcbSegment = segment};
-    const std::uint16_t savedOutput = redirect(kelvor::standardOutput, "D:\\OUT.TXT");
-    const std::uint16_t savedErrors = redirect(kelvor::standardError, "D:\\ERR.TXT");
+    const Answer savedOutput = redirect(kelvor::standardOutput, "D:\\OUT.TXT");
+    if (savedOutput.failed) {
+        complain(system, "send standard output to D:\\OUT.TXT", savedOutput.ax);
+        return 2;
+    }
+    const Answer savedErrors = redirect(kelvor::standardError, "D:\\ERR.TXT");
+    if (savedErrors.failed) {
+        restore(kelvor::standardOutput, savedOutput.ax);
+        complain(system, "send standard error to D:\\ERR.TXT", savedErrors.ax);
+        return 2;
+    }
     const std::uint32_t result = launcherExecute(offsetOf(program), offsetOf(&parameters), espHigh);
     const bool ran = (result & 0x10000U) == 0;
     const auto error = static_cast<std::uint16_t>(result & 0xFFFFU);
-    restore(kelvor::standardOutput, savedOutput);
-    restore(kelvor::standardError, savedErrors);
+    restore(kelvor::standardOutput, savedOutput.ax);
+    restore(kelvor::standardError, savedErrors.ax);
 
     // int 21h, AH = 4Dh: the exit status in AL, how the program ended in AH.
-    const std::uint16_t status = ran ? call(0x4D00) : 0;
+    const std::uint16_t status = ran ? call(0x4D00).ax : 0;
     std::array<char, 64> buffer;
-    const int statusFile = create("D:\\STATUS.TXT");
+    const Answer created = create("D:\\STATUS.TXT");
+    if (created.failed) {
+        complain(system, "create D:\\STATUS.TXT", created.ax);
+        return 1;
+    }
+    const int statusFile = created.ax;
     kelvor::OutputStream report{system, statusFile, buffer};
     if (ran) {
         kelvor::print(report, "%u %u\r\n", static_cast<std::uint8_t>(status & 0xFFU),
